streetConfigProblem can be given the names under which a window captions the street's values, but these tests only check its messages in the default words. A message that ignored a caption, or put it on the wrong value, would pass unnoticed, and the user would read about a box that the window does not have. Please cover the messages with captions for the height, the width, both lengths, the orientation and the receptor height. Also cover what captions must not alter: sector and missing-name messages, values without a caption, and the wording of streetGeometryProblem.

The parameterized test copies validConfig, applies the case's change and calls streetConfigProblem with the configuration alone. That function has a second parameter of type StreetValueNames, whose default holds words such as "street width" and "receptor height". A window passes its own names there when its boxes are captioned differently. Since the test never passes that argument, it says nothing about whether the names reach the message.

The gap matters because there are six names, and they are all strings. If the implementation mixed up length1 and length2, or kept a fixed "street height" in the sentence about a height of 0, the code would still compile and the present comparisons could still succeed. The user would then be sent to the wrong box, or to a caption that is not on the window.

The cause lies in the shape of ProblemCase. It carries a name, a change and an expected text, so a case has no way to state which names the message should use. I give it a fourth member of type StreetValueNames, placed last and with a default initializer. The existing three-value initializers stay valid as they are, and those cases go on expecting the default words.

I considered a second fixture just for captions, but it would repeat the same three steps: copy, change and compare. With the extra member, one test body serves both kinds of case, and a captioned case can sit close to the default case for the same value. A reader can then compare the two expected sentences directly.

The captions come from one helper, windowNames. Each of its six names differs from the default word for that value and from the other five names. The first difference exposes a sentence that ignores the argument, and the second exposes a sentence that picks the wrong member. The two lengths need this most, so they become "first length" and "second length", and each gets its own case.

A negative width shows the effect. With StreetWidth at -1, the present call expects "The street width -1 is out of range (0 to 100000 m)." With windowNames, the same configuration must give "The distance between the rows -1 is out of range (0 to 100000 m)." The value, the bounds and the unit stay the same, and only the name between "The" and the number differs.

The width also has a message without a range. When StreetWidth is kNaN, the default sentence is "The street width must be a number.", and the captioned one is "The distance between the rows must be a number." The height of 0 has a third form, which becomes "The average building height must be > 0." These three sentences are probably built in separate places in the implementation, so I want a captioned case for each form, not only for the range message.

Some messages have to ignore the captions. StreetValueNames has no member for wind sectors, so a start of 400 in sector 2 must still read "The start of wind sector 2 400 is out of range (0 to 360 degrees)." even when windowNames is passed. An empty StreetName must likewise still give "The street has no name." I also add a valid configuration with captions, which must give an empty message, because names alone must never create a problem.

A window may also rename just one value, since the members of StreetValueNames have defaults of their own. I cover that in a separate test that sets only width, to "canyon width". A width of -1 must then use the caption, while a height of 0 must still read "The street height must be > 0." This needs two configurations with the same names, so it reads better as a plain test than as two more table entries with a special helper.

Passing GetParam().names in the shared test body has one side effect: the parameterized cases no longer use the default argument of streetConfigProblem. A default-constructed StreetValueNames holds the same words, so their expected texts do not move, but the short call form should stay covered. The test with the single caption therefore also calls streetConfigProblem with the configuration alone and expects the default sentence for the height of 0.

streetGeometryProblem is the other side of the contract. It takes only a configuration and describes a bad value the way a run refuses it, starting with a small letter. For a width of -1 it must return "the street width -1 is out of range (0 to 100000 m).", and for validConfig it must return an empty string. Pinning this guards against captions leaking into a run's message if the two functions share code, which is likely because streetConfigProblem is declared as giving the same range sentence with a capital.

In every case with a problem I make just one value wrong. The function reports the first problem it finds, and I do not want these checks to depend on the order in which it looks at the values. The expected sentences reuse forms that the default cases already fix, with only the name exchanged. The comment at the top of the tests should also mention that a case can carry captions, so that the fourth member is no surprise to whoever writes the next case.

@@ -2,7 +2,9 @@
  * These tests check how a street configuration is validated, stored into the project state and
  * turned into a sketch. Each parameterized case starts from validConfig, applies one change and
  * compares streetConfigProblem's message with the expected text, or with "" when the configuration
- * is accepted. The store tests round-trip through streetConfigFromState: storeStreetConfig returns
+ * is accepted. A case can carry the captions of a window, which the message then uses instead of the
+ * default words for the values that have one.
+ * The store tests round-trip through streetConfigFromState: storeStreetConfig returns
  * whether anything differed, sets ProjectChanged only then, and rewrites the stored sector columns
  * only when the sectors themselves change.
  */
@@ -42,18 +44,33 @@
     return c;
 }
 
+// Captions as a window could give them. Each differs from the default words and from the other
+// captions, so a message that ignores them or picks the wrong one does not match.
+StreetValueNames windowNames() {
+    StreetValueNames names;
+    names.height = "average building height";
+    names.width = "distance between the rows";
+    names.length1 = "first length";
+    names.length2 = "second length";
+    names.orientation = "direction of the axis";
+    names.receptorHeight = "height of the receptors";
+    return names;
+}
+
 struct ProblemCase {
     const char *name;
     // Mutates the copy of validConfig for one case.
     std::function<void(StreetConfig &)> change;
     const char *expected; // "" = no problem
+    // What the message calls the values; the default words when a case leaves it out.
+    StreetValueNames names{};
 };
 class StreetConfigProblems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(StreetConfigProblems, EachWrongValueIsNamed) {
     StreetConfig c = validConfig();
     GetParam().change(c);
-    EXPECT_EQ(streetConfigProblem(c), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(streetConfigProblem(c, GetParam().names), GetParam().expected) << GetParam().name;
 }
 
 // NaN compares false against any bound, so it gets its own "must be a number" message instead of a
@@ -83,12 +100,24 @@
                     "The street width -1 is out of range (0 to 100000 m)."},
         ProblemCase{"width not a number", [](StreetConfig &c) { c.StreetWidth = kNaN; },
                     "The street width must be a number."},
+        ProblemCase{"captioned height 0", [](StreetConfig &c) { c.StreetHeight = 0; },
+                    "The average building height must be > 0.", windowNames()},
+        ProblemCase{"captioned negative width", [](StreetConfig &c) { c.StreetWidth = -1; },
+                    "The distance between the rows -1 is out of range (0 to 100000 m).", windowNames()},
+        ProblemCase{"captioned width not a number", [](StreetConfig &c) { c.StreetWidth = kNaN; },
+                    "The distance between the rows must be a number.", windowNames()},
         ProblemCase{"negative length", [](StreetConfig &c) { c.StreetLength_1 = -5; },
                     "The street length 1 -5 is out of range (0 to 100000 m)."},
         ProblemCase{"orientation above 360", [](StreetConfig &c) { c.StreetOrientation = 361; },
                     "The street orientation 361 is out of range (0 to 360 degrees)."},
         ProblemCase{"negative orientation", [](StreetConfig &c) { c.StreetOrientation = -1; },
                     "The street orientation -1 is out of range (0 to 360 degrees)."},
+        ProblemCase{"captioned length 1", [](StreetConfig &c) { c.StreetLength_1 = -5; },
+                    "The first length -5 is out of range (0 to 100000 m).", windowNames()},
+        ProblemCase{"captioned length 2", [](StreetConfig &c) { c.StreetLength_2 = -5; },
+                    "The second length -5 is out of range (0 to 100000 m).", windowNames()},
+        ProblemCase{"captioned orientation", [](StreetConfig &c) { c.StreetOrientation = 361; },
+                    "The direction of the axis 361 is out of range (0 to 360 degrees).", windowNames()},
         ProblemCase{"sector start", [](StreetConfig &c) { c.SectorStart[2] = 400; },
                     "The start of wind sector 2 400 is out of range (0 to 360 degrees)."},
         ProblemCase{"sector end", [](StreetConfig &c) { c.SectorEnd[1] = -10; },
@@ -110,7 +139,36 @@
         ProblemCase{"empty name", [](StreetConfig &c) { c.StreetName.clear(); }, "The street has no name."},
         ProblemCase{"blank name", [](StreetConfig &c) { c.StreetName = "  "; }, "The street has no name."},
         ProblemCase{"quote in name", [](StreetConfig &c) { c.StreetName = "The \"Main\""; },
-                    "The street name must not contain a double quote."}));
+                    "The street name must not contain a double quote."},
+        ProblemCase{"captioned receptor height", [](StreetConfig &c) { c.RecHeight = -0.5; },
+                    "The height of the receptors -0.5 is out of range (0 to 100000 m).", windowNames()},
+        // Sectors and the street name have no caption, so their messages keep the same words.
+        ProblemCase{"sector start beside captions", [](StreetConfig &c) { c.SectorStart[2] = 400; },
+                    "The start of wind sector 2 400 is out of range (0 to 360 degrees).", windowNames()},
+        ProblemCase{"empty name beside captions", [](StreetConfig &c) { c.StreetName.clear(); },
+                    "The street has no name.", windowNames()},
+        ProblemCase{"valid with captions", [](StreetConfig &) {}, "", windowNames()}));
+
+TEST(StreetConfigNames, ValuesWithoutACaptionKeepTheDefaultWords) {
+    StreetValueNames names;
+    names.width = "canyon width";
+    StreetConfig c = validConfig();
+    c.StreetWidth = -1;
+    EXPECT_EQ(streetConfigProblem(c, names), "The canyon width -1 is out of range (0 to 100000 m).");
+    c = validConfig();
+    c.StreetHeight = 0;
+    EXPECT_EQ(streetConfigProblem(c, names), "The street height must be > 0.");
+    // Leaving the names out altogether gives the default words too.
+    EXPECT_EQ(streetConfigProblem(c), "The street height must be > 0.");
+}
+
+TEST(StreetConfigNames, ARunKeepsItsOwnWords) {
+    // streetGeometryProblem takes no captions and starts its sentence with a small letter.
+    StreetConfig c = validConfig();
+    EXPECT_EQ(streetGeometryProblem(c), "");
+    c.StreetWidth = -1;
+    EXPECT_EQ(streetGeometryProblem(c), "the street width -1 is out of range (0 to 100000 m).");
+}
 
 TEST(StreetConfigStore, UnchangedValuesLeaveTheProjectUnchanged) {
     ProjectFileState state;
